In the DestroyedColliderIsGoneAfterTheFrame test, a bare true or false marks what gets destroyed, so the reader must consult the loop body to decode it, and the same ray is spelled out four times. Each case should state its own action, and the ray should be written once, with the checks unchanged.

The test runs the same scenario twice, once destroying the object and once destroying its collider. Each `Way` carries a name and a `wholeObject` flag, and the loop body turns that flag back into an action with an if/else over two `GameObject::destroy` calls. The table therefore doesn't say what a case does: `Way{"component destroyed", false}` only makes sense after finding the branch. The list is also built inside the `for` header, where the type name has to be repeated for each entry. The ray from (-200, 0) along (1, 0) is written out twice in each `expectHit` call, once for the cast and once for the expected hit point, so a slip in one copy would make the two disagree.

I want the entry to hold the action itself, as a plain function pointer taking the collider. Neither action needs any state beyond that collider, so captureless lambdas convert to the pointer and `std::function` would add nothing. An enum in place of the bool would read better than `true`, but it would keep the branch in the body. A named `ways` array then lets the loop header shrink to a simple range.

The one thing to get right is overload choice. `GameObject::destroy` takes either a `GameObject*` or a `Component*`, so the first lambda must pass `&c.gameObject()` and the second `&c`. For "object destroyed", the present code takes the `wholeObject` branch and destroys `&doomed->gameObject()`; the new code calls the entry's lambda with `*doomed` and reaches the same call. For "component destroyed", both forms pass the collider's own address.

The expectations stay as they are. Before the step the ray still meets `doomed` at 150, after it the ray meets `behind` at 450, and one collider remains. With `origin` and `dir` named once, the cast and the expected point in both checks come from the same values. No new case is needed, since both ways are already covered.

@@ -302,19 +302,24 @@
 TEST_F(PhysicsTest, DestroyedColliderIsGoneAfterTheFrame) {
     struct Way {
         const char* name;
-        bool wholeObject;
-    };
-    for (const Way way : {Way{"object destroyed", true}, Way{"component destroyed", false}}) {
+        // Queues the destruction of the collider it is given, alone or with its whole object.
+        void (*destroy)(BoxCollider2D&);
+    };
+    const Way ways[] = {
+        {"object destroyed", [](BoxCollider2D& c) { GameObject::destroy(&c.gameObject()); }},
+        {"component destroyed", [](BoxCollider2D& c) { GameObject::destroy(&c); }},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         engine_.clearScene();
         BoxCollider2D* doomed = box("Doomed", {0, 0});
         BoxCollider2D* behind = box("Behind", {300, 0});
-        if (way.wholeObject) GameObject::destroy(&doomed->gameObject());
-        else GameObject::destroy(doomed);
+        const Vec2 origin{-200, 0}, dir{1, 0};
+        way.destroy(*doomed);
         // Destruction waits for the end of the frame.
-        expectHit(Physics2D::raycast({-200, 0}, {1, 0}), doomed, 150, {-200, 0}, {1, 0});
+        expectHit(Physics2D::raycast(origin, dir), doomed, 150, origin, dir);
         engine_.step(kFrame);
-        expectHit(Physics2D::raycast({-200, 0}, {1, 0}), behind, 450, {-200, 0}, {1, 0});
+        expectHit(Physics2D::raycast(origin, dir), behind, 450, origin, dir);
         // The survivor is Behind; a destroyed collider that was hidden but still counted would
         // show up here.
         EXPECT_EQ(engine_.physics().colliderCount(), 1u);
